In the scrolling test that builds a box on a worker thread, the check that the thread owns no windows passes even if the window enumeration never works, because the counter is already zero before the enumeration starts. The test should also show that the same count, on the same thread, notices a window that does exist, so that a zero is real evidence.

The worker sets `Windows` to 0 and then passes its address to `EnumThreadWindows`. After the join, the test expects `Windows` to be 0. The comment says that a 0 shows the enumeration ran and found nothing, but this does not follow. The 0 is written by the assignment itself, so it is there whether the enumeration visits no windows, fails outright or is given the wrong thread id. The initial -1 only tells me that the worker reached the assignment.

Checking the return value of `EnumThreadWindows` looks like the obvious remedy, but it does not help. The function is documented to return FALSE when the thread has no windows, and that is exactly the outcome the test wants. A correct run and a broken one would therefore look the same. What separates them is a positive control: the same count, taken on the same thread, while a window is known to exist. I put the count in a small helper, `ThreadWindowCount`, so that both measurements go through identical code and a fault in one is a fault in the other.

The order matters. The first count has to come before the control window is made, or it would no longer describe what building the box and its child did. The control window is a hidden `STATIC` popup. It has to be a popup with no parent because `EnumThreadWindows` reports only non-child windows. The worker destroys it itself, since a window can only be destroyed by the thread that made it. I compare the second count with "greater than 0" and not with exactly 1, because the system may add an input-method window of its own next to a thread's first top-level window.

Suppose the enumeration never calls its callback. Under the present lines `Windows` goes from -1 to 0 and the expectation of 0 passes. Under the new lines `Windows` is still 0, but `WithProbe` is 0 as well, so the second expectation fails. On a healthy run `Windows` is 0 and `WithProbe` is at least 1, and both pass. If `CreateWindowExA` itself fails, `WithProbe` is also 0 and the test fails, which is right because the control has then proved nothing.

The expectation of 0 and the `HandleAllocated` check both stay. The latter still matters because the enumeration would miss a child window. The control window has no connection to `Box` or `Child` and is gone before the join, so the later parenting on the main thread should be unaffected. The new expectation sits on the main thread after the join, beside the existing one, so both values are read only once the worker has finished writing them.

@@ -243,6 +243,15 @@
     return TRUE;
 }
 
+// The number of non-child windows the calling thread owns now. EnumThreadWindows returns FALSE for
+// a thread without windows as well as on failure, so its result tells nothing and is not used.
+static int ThreadWindowCount()
+{
+    int Count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), CountThreadWindow, reinterpret_cast<LPARAM>(&Count));
+    return Count;
+}
+
 // The box and its windowless child are built on a thread that then ends. The window count proves
 // no handle was made there. Parenting on the main thread must then create the window with the
 // stored ranges.
@@ -251,6 +260,7 @@
     TScrollingWinControl* Box = nullptr;
     TShape* Child = nullptr;
     int Windows = -1;
+    int WithProbe = -1; // the same count while the worker owns a window made on purpose
     // Everything is captured by reference, and join makes the worker's writes visible before the
     // main thread reads them.
     std::thread Worker([&] {
@@ -262,13 +272,18 @@
         Child = new TShape(Box);
         Child->SetBounds(0, 0, 640, 480);
         Child->SetParent(Box);
-        // Windows is reset from -1 just before the count, so a 0 afterwards shows that the
-        // enumeration ran and found nothing.
-        Windows = 0;
-        EnumThreadWindows(GetCurrentThreadId(), CountThreadWindow, reinterpret_cast<LPARAM>(&Windows));
+        Windows = ThreadWindowCount();
+        // A 0 alone could also come from an enumeration that does not work. A hidden top-level
+        // window made here afterwards must show up in the same count.
+        const HWND Probe = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                           GetModuleHandleA(nullptr), nullptr);
+        WithProbe = ThreadWindowCount();
+        DestroyWindow(Probe); // only the thread that made it can destroy it
     });
     Worker.join();
     EXPECT_EQ(Windows, 0);
+    // Not exactly 1: the system may add an input-method window of its own beside the probe.
+    EXPECT_GT(WithProbe, 0);
     EXPECT_FALSE(Box->HandleAllocated());
     THiddenForm F(400, 300);
     // Parenting to the form on this thread allocates the handle here. Because AutoScroll is off,
